The store file safety tests mostly judge a store by the opening that meets the trouble. After a foreign log, a foreign journal or a table of another schema is moved aside, the next opening goes unchecked, so a repair that does not last would pass. The save's own log is tried only complete, although a kill can cut it short, and a foreign log and journal are not tried together. A run as root also reports the lock checks as skipped. Please cover these situations and make the lock result visible on its own, without weakening any present check.

The tests here put something wrong beside or in place of a save, open the store once, and look at the result. That is right for the first moment, but a repair is only worth something if it lasts. In the foreign log test, the checks finish with the text of the moved log while the store is still open. If closing the store wrote something that made the next opening complain, or lost the value, none of these checks would notice.

The same holds for the schema test. It sets `love` to 3 on the fresh store, sees `flush()` succeed and counts one broken file, yet nobody reads the 3 back through a new connection. A successful flush is a promise about the next process, so the natural check is to close the store and open the directory again.

I want one helper for that, because the question is identical everywhere: does the directory open, does `love` have the expected value, and is nothing new reported? `expectQuietOpening` takes a folder and a value. It remembers how many problems were collected before it opens the store, and expects the same number afterwards. I prefer this to clearing the list inside the helper, because clearing would hide a report made earlier in the same test, and the test of the save's own log finishes by expecting an empty list.

The helper only makes sense once the earlier store is closed. Closing the last connection copies the log into the file, and that merge is part of what I want to exercise. The tests concerned therefore hold their store in a `unique_ptr` that is not const, so that they can reset it before opening again.

For the foreign log I also want a save between the two openings. Today the value 7 is read and the moved log is compared with the foreign text. With the new checks, the store then saves 8, closes, and has to read 8 at the next opening with the list still at one problem. The moved log is compared once more at the end, since a later opening must not touch it either.

The save's own log has a larger gap. The present test copies the file with a complete log and expects 9, which shows that the log is replayed. A kill in the middle of a flush, however, leaves a log whose last commit is incomplete. The store's contract is that a killed process leaves either the previous or the new state, never a mix, and the previous state is not exercised by that test.

Concretely, suppose the save holds 7 and a flush of 9 is in the log. With the complete log the answer is 9. With the last byte missing, the last page of the commit is not whole, SQLite ignores the commit, and the answer has to be 7. The same answer follows when half of the log, only its 32-byte header, or nothing at all is left. None of these logs belongs to another database, so none of them may be reported or moved aside.

The order in which I take the file and the log matters for that test. The store copies its log back on a worker thread, so a file copied after the flush could already hold 9, and the cut log would then prove nothing. I read the file while the store is closed, when it holds 7, and only then let a store flush 9 and hand over its log. This makes the expected values independent of the worker's timing.

The journal test builds its hot journal inline and only counts the files moved aside. I want its contents compared as well, because a moved journal is meant to be kept, not merely renamed into something of the right name. The test already saves 8, so the next opening has an obvious value to look for.

A second test needs the same journal, so its construction belongs in the fixture beside the helper that produces a killed store's log. A function that returns a string cannot use the ASSERT macros, so the two SQLite calls are checked with EXPECT there. A failure in them still fails the test, and the caller still asserts that the journal is not empty before it relies on it.

The second test puts a foreign log and a foreign journal beside the same save. Handling each one alone does not show that both are handled: code that stopped after the first could still replay the second. I expect the value 7, one moved file of each kind with its exact contents, and a quiet next opening. I do not fix the number of reports for this case, because the interface does not say whether two companions make one report or two. It is enough that there is at least one and that every report names a foreign companion.

The test of an unwritable file joins two unrelated situations. It first holds a write lock, and then, unless it runs as root, makes the file read-only. Under root it reaches `GTEST_SKIP()`, and the whole test is reported as skipped although its lock checks have run. Making two tests of it gives the lock its own result, and only the permission test is skipped. The read-only test then has to write its own save first, and the closing comment that speaks of two refusals has to speak of one.

The separation also leaves room for the natural ending of each situation. Once the locking connection is closed, the save has to open quietly with 7, which shows that a refusal caused by a lock is temporary. Once the permissions are restored, reading 7 is not quite enough, because the refusal was about writing. The test therefore also saves 8 and expects the flush to succeed, and it expects that nothing was moved aside as broken.

All of these expectations should follow from the store's documented behaviour and from what the present tests already rely on, so I expect no change to the store itself. The one that deserves the most attention is the empty log. It is probably already met in the lock test, since SQLite normally creates the log file empty when a connection first reads a database in log mode, and that test expects no report about a foreign log.

@@ -44,6 +44,39 @@
         // The text is read while the store is still open, because closing the last connection
         // copies the log into the file and deletes it.
         return readFile(folder / "save.sqlite3-wal");
+    }
+
+    // The rollback journal a database of the folder leaves when its process is killed in the
+    // middle of a transaction.
+    static std::string journalOfKilledTransaction(const fs::path& folder) {
+        const fs::path other = folder / "other.sqlite3";
+        // A blob of 20000 bytes makes the database several pages long, so it has real contents for
+        // the transaction below to change.
+        runSqlOn(other, "CREATE TABLE t (x); INSERT INTO t VALUES (zeroblob(20000))");
+        sqlite3* database = nullptr;
+        EXPECT_EQ(sqlite3_open(other.c_str(), &database), SQLITE_OK);
+        // Without syncs the journal counts its pages by its length, as a process killed mid-way
+        // leaves it.
+        EXPECT_EQ(sqlite3_exec(database,
+                               "PRAGMA synchronous=OFF; BEGIN; DROP TABLE t; "
+                               "CREATE TABLE u (y); INSERT INTO u VALUES (zeroblob(30000))",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        // The transaction is still open at this point; the close that follows rolls it back and
+        // deletes the journal.
+        std::string journal = readFile(other.string() + "-journal");
+        sqlite3_close(database);
+        return journal;
+    }
+
+    // Opens the store of the folder, which no other store may have open, and closes it again. It
+    // has to hold `love` and report nothing beyond what the problems list already has.
+    void expectQuietOpening(const fs::path& folder, int love) {
+        const auto reported = problems.size();
+        const std::unique_ptr<SqliteStore> store = openIn(folder);
+        ASSERT_NE(store, nullptr) << (problems.empty() ? "" : problems.back().detail);
+        EXPECT_EQ(store->getInt("love", -1), love);
+        EXPECT_THAT(problems, SizeIs(reported));
     }
 
     const TemporaryDirectory elsewhere;
@@ -141,7 +174,7 @@
         ASSERT_FALSE(foreign.empty());
         writeFile(storeFile().string() + "-wal", foreign);
 
-        const std::unique_ptr<SqliteStore> store = open();
+        std::unique_ptr<SqliteStore> store = open();
         ASSERT_NE(store, nullptr);
         // In the first case the foreign log carries love = 1, so reading 1 here would mean that it
         // was replayed.
@@ -152,6 +185,14 @@
         ASSERT_THAT(aside, SizeIs(1));
         // The log is kept byte for byte under its new name, so its data is not lost to whoever it
         // belongs to.
+        EXPECT_EQ(readFile(aside[0]), foreign);
+
+        // The save goes on as if the foreign log had never been there, and the next opening leaves
+        // the moved log alone.
+        store->setInt("love", 8);
+        EXPECT_TRUE(store->flush());
+        store.reset();
+        expectQuietOpening(directory.getPath(), 8);
         EXPECT_EQ(readFile(aside[0]), foreign);
     }
 }
@@ -173,11 +214,49 @@
         fs::copy_file(storeFile(), copy / SqliteStore::FILE_NAME);
         writeFile(copy / "save.sqlite3-wal", readFile(storeFile().string() + "-wal"));
     }
-    const std::unique_ptr<SqliteStore> store = openIn(copy);
-    ASSERT_NE(store, nullptr);
     // The value 9 was flushed just before the copy; 7 would mean that the log had been ignored.
-    EXPECT_EQ(store->getInt("love", -1), 9);
+    expectQuietOpening(copy, 9);
+    // The close merged the log and deleted it, so this time the value comes from the file alone.
+    EXPECT_FALSE(fs::exists(copy / "save.sqlite3-wal"));
+    expectQuietOpening(copy, 9);
     EXPECT_THAT(problems, IsEmpty());
+}
+
+// A kill in the middle of a flush leaves a log whose last commit is not all there. SQLite counts a
+// commit only when its last page is whole, so the save has to read as it did before that flush, and
+// the log must not be taken for a foreign one.
+TEST_F(StoreFileSafetyTest, ItsOwnLogCutShortReadsAsBeforeTheLastFlush) {
+    // The length of the header that SQLite puts before the pages of a log.
+    constexpr int LOG_HEADER = 32;
+    writeStoreWithLove(directory.getPath(), 7);
+    // Read while the store is closed: a file read after the next flush might already hold the 9,
+    // copied there from the log.
+    const std::string save = readFile(storeFile());
+    const std::string log = logOfKilledStore(directory.getPath(), 9);
+    ASSERT_GT(log.size(), 2u * LOG_HEADER);
+    struct Case {
+        const char* what;
+        std::string log;
+        int love;
+    };
+    const std::vector<Case> cases = {
+        {"the whole log", log, 9},
+        {"the last byte is missing", log.substr(0, log.size() - 1), 7},
+        {"half of it is missing", log.substr(0, log.size() / 2), 7},
+        {"only its header is left", log.substr(0, LOG_HEADER), 7},
+        {"nothing is left", "", 7},
+    };
+    const fs::path copy = elsewhere.getPath() / "copy";
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        fs::remove_all(copy);
+        fs::create_directories(copy);
+        writeFile(copy / SqliteStore::FILE_NAME, save);
+        writeFile(copy / "save.sqlite3-wal", testCase.log);
+        expectQuietOpening(copy, testCase.love);
+        // Once more without the log, which the close has merged.
+        expectQuietOpening(copy, testCase.love);
+    }
 }
 
 // A rollback journal holds earlier pages of its database, and SQLite writes them back when it
@@ -185,27 +264,11 @@
 // another database.
 TEST_F(StoreFileSafetyTest, AHotJournalBesideAFileThatKeepsALogIsMovedAside) {
     writeStoreWithLove(directory.getPath(), 7);
-    const fs::path other = elsewhere.getPath() / "other.sqlite3";
-    // A blob of 20000 bytes makes the other database several pages long, so it has real contents
-    // for the transaction below to change.
-    runSqlOn(other, "CREATE TABLE t (x); INSERT INTO t VALUES (zeroblob(20000))");
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(other.c_str(), &database), SQLITE_OK);
-    // Without syncs the journal counts its pages by its length, as a process killed mid-way
-    // leaves it.
-    ASSERT_EQ(sqlite3_exec(database,
-                           "PRAGMA synchronous=OFF; BEGIN; DROP TABLE t; "
-                           "CREATE TABLE u (y); INSERT INTO u VALUES (zeroblob(30000))",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // The transaction is still open at this point; the close that follows rolls it back and
-    // deletes the journal.
-    const std::string journal = readFile(other.string() + "-journal");
-    sqlite3_close(database);
+    const std::string journal = journalOfKilledTransaction(elsewhere.getPath());
     ASSERT_FALSE(journal.empty());
     writeFile(storeFile().string() + "-journal", journal);
 
-    const std::unique_ptr<SqliteStore> store = open();
+    std::unique_ptr<SqliteStore> store = open();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->getInt("love", -1), 7);
     // Reading one value might miss damage elsewhere in the file, so a write and a flush have to
@@ -214,7 +277,38 @@
     EXPECT_TRUE(store->flush()) << "the file is whole";
     ASSERT_THAT(problems, SizeIs(1));
     EXPECT_EQ(problems[0].problem, SqliteStore::PROBLEM_FOREIGN_COMPANION);
-    EXPECT_THAT(filesStartingWith("save.sqlite3-journal.foreign-"), SizeIs(1));
+    const std::vector<fs::path> aside = filesStartingWith("save.sqlite3-journal.foreign-");
+    ASSERT_THAT(aside, SizeIs(1));
+    EXPECT_EQ(readFile(aside[0]), journal);
+    store.reset();
+    expectQuietOpening(directory.getPath(), 8);
+}
+
+// Moving only the first foreign companion aside would leave the other one to be replayed.
+TEST_F(StoreFileSafetyTest, AForeignLogAndAForeignJournalTogetherAreBothMovedAside) {
+    writeStoreWithLove(directory.getPath(), 7);
+    const std::string log = logOfKilledStore(elsewhere.getPath() / "b", 1);
+    const std::string journal = journalOfKilledTransaction(elsewhere.getPath());
+    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(journal.empty());
+    writeFile(storeFile().string() + "-wal", log);
+    writeFile(storeFile().string() + "-journal", journal);
+
+    std::unique_ptr<SqliteStore> store = open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getInt("love", -1), 7);
+    ASSERT_FALSE(problems.empty());
+    for (const Problem& problem : problems) {
+        EXPECT_EQ(problem.problem, SqliteStore::PROBLEM_FOREIGN_COMPANION);
+    }
+    const std::vector<fs::path> logs = filesStartingWith("save.sqlite3-wal.foreign-");
+    ASSERT_THAT(logs, SizeIs(1));
+    EXPECT_EQ(readFile(logs[0]), log);
+    const std::vector<fs::path> journals = filesStartingWith("save.sqlite3-journal.foreign-");
+    ASSERT_THAT(journals, SizeIs(1));
+    EXPECT_EQ(readFile(journals[0]), journal);
+    store.reset();
+    expectQuietOpening(directory.getPath(), 7);
 }
 
 TEST_F(StoreFileSafetyTest, ATableOfAnotherSchemaIsMovedAsideSayingWhy) {
@@ -248,7 +342,7 @@
         // the odd schema.
         runSql(testCase.sql);
 
-        const std::unique_ptr<SqliteStore> store = open();
+        std::unique_ptr<SqliteStore> store = open();
         ASSERT_NE(store, nullptr);
         store->setInt("love", 3);
         // The store returned after the move is a new one, and it must accept writes that the old
@@ -258,10 +352,14 @@
         EXPECT_EQ(problems[0].problem, SqliteStore::PROBLEM_FILE_BROKEN);
         EXPECT_THAT(problems[0].detail, HasSubstr(testCase.why));
         EXPECT_THAT(brokenFiles(), SizeIs(1));
-    }
-}
-
-TEST_F(StoreFileSafetyTest, AFileThatCannotBeWrittenIsRefusedAtTheStart) {
+        // The new store is a sound one for the next opening too, which moves nothing more aside.
+        store.reset();
+        expectQuietOpening(directory.getPath(), 3);
+        EXPECT_THAT(brokenFiles(), SizeIs(1));
+    }
+}
+
+TEST_F(StoreFileSafetyTest, AFileLockedByAnotherIsRefusedWhileTheLockLasts) {
     writeStoreWithLove(directory.getPath(), 7);
     sqlite3* locker = nullptr;
     ASSERT_EQ(sqlite3_open(storeFile().c_str(), &locker), SQLITE_OK);
@@ -276,12 +374,16 @@
     EXPECT_EQ(problems[0].problem, SqliteStore::PROBLEM_CANNOT_WRITE);
     EXPECT_THAT(brokenFiles(), IsEmpty());
 
-    // Root is not bound by permission bits, so the second half would fail there. The lock checks
-    // above have already run by then.
+    // The lock went with its connection, and the refusal left nothing behind.
+    expectQuietOpening(directory.getPath(), 7);
+}
+
+TEST_F(StoreFileSafetyTest, AReadOnlyFileIsRefusedUntilItCanBeWrittenAgain) {
+    // Root is not bound by permission bits, so the file would not be refused there.
     if (::geteuid() == 0) {
         GTEST_SKIP() << "a read-only file is written all the same by root";
     }
-    problems.clear();
+    writeStoreWithLove(directory.getPath(), 7);
     fs::permissions(storeFile(), fs::perms::owner_read);
     EXPECT_EQ(open(), nullptr);
     ASSERT_THAT(problems, SizeIs(1));
@@ -295,8 +397,12 @@
     }
     const std::unique_ptr<SqliteStore> writable = open();
     ASSERT_NE(writable, nullptr) << (problems.empty() ? "" : problems[0].detail);
-    // The value from the start is still there, so neither refusal changed the save.
+    // The value from the start is still there, so the refusal did not change the save.
     EXPECT_EQ(writable->getInt("love", -1), 7);
+    EXPECT_THAT(brokenFiles(), IsEmpty());
+    // The refusal was about writing, so a save has to work again as well.
+    writable->setInt("love", 8);
+    EXPECT_TRUE(writable->flush()) << writable->getFlushFailure();
 }
 
 // The log is copied back into the file beside the saves, so it does not grow with every save.
